When a match rate check fails in these tests, the output gives the wrong rate and the argument expressions, but nothing about the maps that were compared. A reader cannot tell how many records each side had or what they looked like. Make a failed rate check report, for the local and the server map, the record count and the beginning of the text, along with the rate obtained and the rate expected. The check with a piece difference of 1000 also accepts any positive rate; it should require 50 percent. Keep the other expectations as strict as they are.

The rate checks call CheckMapMatch directly inside EXPECT_EQ, EXPECT_NEAR or EXPECT_GT. When one fails, GoogleTest prints the source text of the arguments and the values of the two numbers. For this function that is the less useful half. The rate is a share of the larger map's records, so the first question after a failure is how many records each side had, and the output does not answer it. A name such as `big` or `small` is printed as a name, and `map(0, 515)` is printed as a call, so the reader has to rebuild the inputs by hand.

The table test is in a similar position. It appends `c.name`, which says which case failed, but not what the two maps contained. The cases with missing fields and empty maps use short literals, so there the text is at least readable. Even so, the output does not say how many records recordCount sees in `"5|5|"`, and that number is the denominator of the rate.

One check is also too weak to give a useful failure. With 2000 local records against the 1000 in `big`, the test only asks for a rate above 0. A matcher that found a single record would pass there. The records produced by `map(0, 1000)` are the first 1000 of `map(0, 2000)`, and each has its own position, so the right answer is 1000 of 2000, which is 50 percent. Asking for 50 within 1e-3 still proves that the comparison took place, and it also pins what it computed.

I put the reporting into a helper, `rateIs`, that returns a `::testing::AssertionResult` and is used through EXPECT_TRUE. The alternative is to keep the present macros and append a description to each one. That would mean writing both map expressions twice per check, and the two copies could drift apart, so that a failure message describes maps other than the ones compared. With an assertion result, the maps passed to CheckMapMatch are the same objects that are described. EXPECT_TRUE still prints the call as written, so the expression text is not lost, and the existing trailing messages such as "difference 1001" can still be streamed after it.

The table test stays on EXPECT_EQ, because it compares the output of `rateText` and not the number. Replacing it with a numeric check would drop the coverage of the text. It therefore only gets the two map descriptions appended after the case name. That is why the description is a separate function, `sides`, and not part of `rateIs` itself.

The strictness must not change by accident. Today the zero rates and the 100 for `"5|5|"` are exact, while the fractions allow 1e-3. `rateIs` therefore has a tolerance that defaults to 0, and `std::abs(rate - expected) <= 0` holds only when the two are equal. The fractional checks pass 1e-3, the bound they have now, and EXPECT_NEAR is likewise inclusive. The comparison is written so that success needs the condition to be true. A NaN from a division by zero therefore fails, which matters for the case with two empty maps.

The maps can be large, since the window test builds more than 2000 records, so printing them whole would bury the message. I show the record count and at most 60 characters, followed by three dots when something was cut. Sixty characters hold more than two of the records used in the duplicate test, which is enough to recognise the format. An empty map prints as 0 records with an empty quoted text, and that is a meaningful answer in itself.

Take the first duplicate check, two copies of `record(1)` against three, and suppose the function wrongly counted one match. Now the output gives a rate of about 33.33, the expected 66.67 and the expression with `a` in it. With the helper it also says that the local side has 2 records, with its whole 53-character text, and that the server side has 3, with its 77-character text cut at 60. Suppose instead that the check with 2000 local records returned 0.05. It passes at present, whereas under the new expectation it fails and reports 2000 records against 1000.

The counts in the message come from recordCount, which belongs to the same header as the function being checked. If recordCount itself broke, the message could mislead, but the beginning of the text is printed beside the count and does not depend on it. The helper needs `<cmath>` for `std::abs` and `<cstddef>` for `std::size_t`. The two checks on `small` also gain their piece differences, 505 and 506, as messages, so that all four checks of the window say which side of the limit they stand on.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace destruct::test {
@@ -25,6 +27,29 @@
     return s + tail;
 }
 
+/// A map in a failure message: its record count and the start of its text.
+std::string brief(const std::string& text) {
+    constexpr std::size_t shown = 60;
+    return std::to_string(recordCount(text)) + " record(s) in \"" + text.substr(0, shown) +
+           (text.size() > shown ? "...\"" : "\"");
+}
+
+/// Both maps of a comparison, one per line, to append to a failure message.
+std::string sides(const std::string& local, const std::string& server) {
+    return "\n  local:  " + brief(local) + "\n  server: " + brief(server);
+}
+
+/// Whether the match rate is `expected`, exactly unless a tolerance is given. A failure describes both
+/// maps, since the rate alone does not tell what was compared.
+::testing::AssertionResult rateIs(const std::string& local, const std::string& server, double expected,
+                                  double tolerance = 0) {
+    const double rate = CheckMapMatch(local, server);
+    if (std::abs(rate - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "match rate " << rate << ", expected " << expected << " within "
+                                         << tolerance << sides(local, server);
+}
+
 TEST(MatchRate, IdenticalReorderedAndPartialMapsGiveTheShareOfTheLargerMap) {
     const std::string local = map(0, 100);
     std::string reversed;
@@ -43,31 +68,33 @@
         {"nothing in common", map(1000, 1100), "0.00%"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(rateText(CheckMapMatch(local, c.oldmap)), c.shown) << c.name;
+        EXPECT_EQ(rateText(CheckMapMatch(local, c.oldmap)), c.shown)
+            << c.name << sides(local, c.oldmap);
 }
 
 TEST(MatchRate, ADuplicateRecordMatchesAtMostAsOftenAsItOccurs) {
     const std::string a = record(1);
     // Local: the record twice; server: three times. Two match, over the server's three records.
-    EXPECT_NEAR(CheckMapMatch(a + a + "%0/98", a + a + a + "%0/98"), 200.0f / 3, 1e-3);
-    EXPECT_NEAR(CheckMapMatch(a + a + a + "%0/98", a + "%0/98"), 100.0f / 3, 1e-3);
+    EXPECT_TRUE(rateIs(a + a + "%0/98", a + a + a + "%0/98", 200.0f / 3, 1e-3));
+    EXPECT_TRUE(rateIs(a + a + a + "%0/98", a + "%0/98", 100.0f / 3, 1e-3));
 }
 
 TEST(MatchRate, PieceCountsTooFarApartAreAMismatch) {
     // 1000 records (1001 pieces): compared while the local piece count is within 1001 / 2 + 500.
     const std::string big = map(0, 1000);
-    EXPECT_GT(CheckMapMatch(map(0, 2000), big), 0) << "difference 1000";
-    EXPECT_EQ(CheckMapMatch(map(0, 2001), big), 0) << "difference 1001";
+    // At the limit the 1000 shared records are half of the 2000 local ones.
+    EXPECT_TRUE(rateIs(map(0, 2000), big, 50, 1e-3)) << "difference 1000";
+    EXPECT_TRUE(rateIs(map(0, 2001), big, 0)) << "difference 1001";
     // 9 records (10 pieces): 514 local records differ by 505, 515 by 506.
     const std::string small = map(0, 9);
-    EXPECT_NEAR(CheckMapMatch(map(0, 514), small), 900.0f / 514, 1e-3);
-    EXPECT_EQ(CheckMapMatch(map(0, 515), small), 0);
+    EXPECT_TRUE(rateIs(map(0, 514), small, 900.0f / 514, 1e-3)) << "difference 505";
+    EXPECT_TRUE(rateIs(map(0, 515), small, 0)) << "difference 506";
 }
 
 TEST(MatchRate, EmptyMapsAndShortRecordsDoNotBreakTheRate) {
-    EXPECT_EQ(CheckMapMatch("", ""), 0) << "no record on either side is no match, not a division by zero";
-    EXPECT_EQ(CheckMapMatch("%0/98", ""), 0);
-    EXPECT_EQ(CheckMapMatch("5|5|", "5|5|"), 100) << "missing fields compare as empty";
+    EXPECT_TRUE(rateIs("", "", 0)) << "no record on either side is no match, not a division by zero";
+    EXPECT_TRUE(rateIs("%0/98", "", 0)) << "a tail alone holds no record";
+    EXPECT_TRUE(rateIs("5|5|", "5|5|", 100)) << "missing fields compare as empty";
 }
 
 TEST(MatchRate, RecordCountsAndTheRateText) {
